Reading or setting one database engine entry reads the value of every key in the [Database Engine] section first, including keys of other nodes. Each of those reads opens and locks the file again, which wastes work at program start and adds chances to wait for a lock. A lookup should fetch only the value it was asked for, and setting an entry should fetch no values. An entry that is missing from the file should be written under its known spelling, whatever case the caller used for the node. If a built-in entry vanishes from the file during a lookup, its built-in value should apply. Counts and error texts stay as they are.

NodeEntries does more than either of its callers needs. It asks ReadSection for the key names, and then calls ReadString for each key before it has looked at the node at all. The filter on the node comes afterwards, in a second loop, so the values of entries under unrelated nodes are fetched and then dropped.

That would be harmless if TIniFile kept the file in memory, but it does not. Its contract is that nothing is cached: every call reads the file again, and every read takes a shared lock. The cost of one lookup is therefore one file read for the names plus one for each key in the section, and each of those reads parses the whole file.

Take a section with five keys, one of which is "\SYSTEM\INIT\LOCAL SHARE=FALSE". GetConfigValue for "\SYSTEM\INIT\;LOCAL SHARE" makes one ReadSection call and five ReadString calls today, so the file is read six times to return "FALSE". SetConfigValue on the same path also makes six reads before it writes, although it never looks at e.second. With the new lines, the lookup makes two reads and the setter makes one read before its write.

The locks matter more than the parsing. A read waits for another program's lock for a limited time, 2000 milliseconds by default, and then fails with EIniFileException. Three programs call EnsureLocalShare, probably early in their start, and that function probably goes through both the lookup and the setter. Every needless read is one more moment at which another program's write can delay the start or make it fail.

The cause is the shape of Entry. It is a pair of key and value, so the merged list cannot be built without the values. What the two callers really need from the list is which entries exist under the node and how each one is spelled. I therefore make Entry a small struct that holds the whole key and the built-in value, where the latter is empty for a key that only the file has. NodeEntries then needs the key names alone, and GetConfigValue reads the single value once it has found its entry.

The obvious alternative is to read the bytes once and hand them to TIniFile::FromBytes, which would also give one consistent snapshot. I decide against it because this code would then have to open the file itself, and it would lose the shared lock and the refusal to follow a symbolic link that TIniFile provides. Keeping a parsed copy between calls is no better, since a value written by another program must be seen at once. Asking for less keeps both properties and needs no new machinery.

The same pair type causes a second awkwardness. NodeEntries cuts the node off each key and returns only the name, so SetConfigValue has to glue the key together again as p.node + e.first. The name part has the stored spelling, but the node part has whatever case the caller typed. The comment there promises that the entry keeps its existing case, and that is only half true of the key being passed on.

Suppose the file lacks the key and someone calls SetConfigValue with "\system\init\;local share" and "TRUE". Today the built-in entry matches, and the key handed to WriteString is "\system\init\LOCAL SHARE", a mixture of two spellings. With the whole key kept in Entry, the key handed over is "\SYSTEM\INIT\LOCAL SHARE". Lookups ignore case, so both forms are found again, but the second is the form that the built-in list defines and that a person reading the file expects. When the file already has the key in some case, TIniFile replaces the value and keeps the key's spelling, so probably nothing changes in that situation.

Matching has to move from names to whole keys. I give ConfigPath a Key function that joins node and entry, and a FindEntry helper that compares it with each stored key through Same. This accepts the same paths as before, because every entry in the filtered list begins with the node when case is ignored, so equal whole keys mean equal names. An empty entry name still finds nothing, since its key is the node itself and the filter skips any key that is no longer than the node. An entry name such as "SUB\X" also still finds nothing, because keys with a further backslash never enter the list.

The node filter itself keeps its meaning. Instead of copying the rest of the key and testing whether it contains a backslash, it searches for a backslash from position node.size() onwards. For the node "\SYSTEM\INIT\", "\SYSTEM\INIT\LOCAL SHARE" stays in and "\SYSTEM\INIT\SUB\X" stays out, as now. The merge also still treats a file key that equals an already known key, ignoring case, as the same entry, so count comes out the same.

There is one difference when the file changes during a lookup. Today, if another program removes LOCAL SHARE after ReadSection has listed it, ReadString returns its empty default and that overwrites the built-in "FALSE". In the new code the built-in value is the default passed to ReadString, so the result is "FALSE", just as if the key had been absent from the start. A key that is present with an empty value still gives an empty string, because ReadString uses the default only when the section or the key is missing.

A read that fails still surfaces as EIniFileException, and I leave that alone. The only shift is that count may already be set when the read of the single value fails, whereas today all reads happen before count is assigned. A caller that gets an exception has no reason to use count, so I accept this. In SetConfigValue I test for the missing entry first and throw there, which lets the write follow without a loop around it. Both message texts stay word for word.

FindEntry returns a pointer into the list, so the list must outlive it. Both callers therefore hold the result of NodeEntries in a local constant, and neither changes it afterwards. I also put the construction of the TIniFile into a small ConfigFile helper, because GetConfigValue now needs the same reader for the names and for the value, while SetConfigValue needs it only for the names. QPair has no remaining use here, so its include goes too.

Tests should pin down the visible results rather than the number of reads, which the interface does not expose. A setter call with a lower-case node on an empty configuration should leave the key "\SYSTEM\INIT\LOCAL SHARE" in the file, checked through ReadSection because a plain lookup ignores case. A file with entries under two nodes and one nested key should still give the right count for each node. An entry present with an empty value should still read as empty, and not as the built-in "FALSE".

@@ -1,9 +1,10 @@
 /*
  * Reads and sets database engine entries stored as keys in the platform configuration's [Database
  * Engine] section. A path is split at its ';' into a node and an entry name. NodeEntries re-reads
- * the file on each call, overlays the built-in entries, and keeps only the node's direct children.
- * Lookups ignore case. SetConfigValue writes only entries present in that merged view, which is
- * why the built-in list makes LOCAL SHARE settable even when the file lacks it.
+ * the file's key names on each call, joins them with the built-in entries, and keeps only the node's
+ * direct children. A value is read only for the entry that GetConfigValue is asked for. Lookups
+ * ignore case. SetConfigValue writes only entries present in that merged view, which is why the
+ * built-in list makes LOCAL SHARE settable even when the file lacks it.
  */
 #include "BDEConfig.h"
 
@@ -11,7 +12,6 @@
 #include "settings/PlatformConfig.h"
 
 #include <QList>
-#include <QPair>
 
 namespace {
 
@@ -19,7 +19,10 @@
 // Node "\SYSTEM\INIT\" with entry "LOCAL SHARE".
 const QString kLocalSharePath = QStringLiteral("\\SYSTEM\\INIT\\;LOCAL SHARE");
 
-using Entry = QPair<QString, QString>; // key in the section ("\SYSTEM\INIT\LOCAL SHARE"), value
+struct Entry {
+    QString key; // the whole key in the section, as stored ("\SYSTEM\INIT\LOCAL SHARE")
+    QString builtIn; // the value while the file lacks the key; empty for a key only the file has
+};
 
 // What a fresh configuration holds before anything is written.
 const QList<Entry> &BuiltInEntries()
@@ -33,6 +36,7 @@
 struct ConfigPath {
     QString node; // ends in '\'
     QString entry;
+    QString Key() const { return node + entry; } // in the caller's case
 };
 
 // Splits at the first ';'. "\SYSTEM\INIT;LOCAL SHARE" becomes node "\SYSTEM\INIT\" and entry
@@ -52,34 +56,39 @@
 
 bool Same(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
-// The entries directly under the node: the built-in ones overlaid by those in the file.
-QList<Entry> NodeEntries(const QString &node)
+// The entry with that whole key, or nullptr. The result points into the list.
+const Entry *FindEntry(const QList<Entry> &entries, const QString &key)
 {
-    const TIniFile ini(PlatformConfig().FileName(), TIniFile::Encoding::Utf8);
+    for (const Entry &e : entries)
+        if (Same(e.key, key))
+            return &e;
+    return nullptr;
+}
+
+// The platform configuration's file, for reading.
+TIniFile ConfigFile()
+{
+    return TIniFile(PlatformConfig().FileName(), TIniFile::Encoding::Utf8);
+}
+
+// The entries directly under the node: the built-in ones, then those that only the file has.
+// Every read of a TIniFile locks and reads the whole file, so only the key names are fetched here.
+QList<Entry> NodeEntries(const TIniFile &ini, const QString &node)
+{
     QList<Entry> all = BuiltInEntries();
-    for (const QString &key : ini.ReadSection(kSection)) {
-        const QString value = ini.ReadString(kSection, key, QString());
-        bool known = false;
-        // A file key that matches a built-in key, ignoring case, overrides its value; any other
-        // key is appended.
-        for (Entry &e : all)
-            if (Same(e.first, key)) {
-                e.second = value;
-                known = true;
-            }
-        if (!known)
-            all.append({key, value});
-    }
+    // A file key that matches a known key, ignoring case, is that entry; any other key is appended.
+    for (const QString &key : ini.ReadSection(kSection))
+        if (!FindEntry(all, key))
+            all.append(Entry{key, QString()});
     QList<Entry> inNode;
     for (const Entry &e : all) {
-        // For node "\SYSTEM\INIT\", the key "\SYSTEM\INIT\LOCAL SHARE" yields "LOCAL SHARE".
+        // For node "\SYSTEM\INIT\", the key "\SYSTEM\INIT\LOCAL SHARE" is kept, as a whole key.
         // "\SYSTEM\INIT\SUB\X" is skipped because a backslash remains, and the node key alone is
         // skipped because it is no longer than the node.
-        if (e.first.size() <= node.size() || !e.first.startsWith(node, Qt::CaseInsensitive))
+        if (e.key.size() <= node.size() || !e.key.startsWith(node, Qt::CaseInsensitive))
             continue;
-        const QString name = e.first.mid(node.size());
-        if (!name.contains(QLatin1Char('\\')))
-            inNode.append({name, e.second});
+        if (e.key.indexOf(QLatin1Char('\\'), node.size()) < 0)
+            inNode.append(e);
     }
     return inNode;
 }
@@ -93,29 +102,29 @@
 QString GetConfigValue(const QString &path, int &count)
 {
     const ConfigPath p = SplitPath(path);
-    const QList<Entry> entries = NodeEntries(p.node);
+    const TIniFile ini = ConfigFile();
+    const QList<Entry> entries = NodeEntries(ini, p.node);
     // count is set even when the entry is missing, and an empty string is then returned.
     count = int(entries.size());
-    for (const Entry &e : entries)
-        if (Same(e.first, p.entry))
-            return e.second;
-    return QString();
+    const Entry *e = FindEntry(entries, p.Key());
+    if (!e)
+        return QString();
+    // The built-in value stands in only when the file lacks the key; an empty value stays empty.
+    return ini.ReadString(kSection, e->key, e->builtIn);
 }
 
 void SetConfigValue(const QString &path, const QString &value)
 {
     const ConfigPath p = SplitPath(path);
-    for (const Entry &e : NodeEntries(p.node)) {
-        if (!Same(e.first, p.entry))
-            continue;
-        PlatformConfig config;
-        // Writes under node plus the stored name, so the entry keeps its existing case. A failed
-        // write throws.
-        if (!config.WriteString(kSection, p.node + e.first, value))
-            throw EBDEConfigError(path + QStringLiteral(" could not be written to ") + config.FileName());
-        return;
-    }
-    throw EBDEConfigError(path + QStringLiteral(" entry was not found in configuration file"));
+    const QList<Entry> entries = NodeEntries(ConfigFile(), p.node);
+    const Entry *e = FindEntry(entries, p.Key());
+    if (!e)
+        throw EBDEConfigError(path + QStringLiteral(" entry was not found in configuration file"));
+    PlatformConfig config;
+    // Writes under the stored key, so node and entry name both keep their known case, whatever case
+    // the path has. A failed write throws.
+    if (!config.WriteString(kSection, e->key, value))
+        throw EBDEConfigError(path + QStringLiteral(" could not be written to ") + config.FileName());
 }
 
 bool EnsureLocalShare()
